The OBJ exporter spells out the same text twice. Point and normal lines each have their own code for writing three single-precision coordinates. The lines that open the tree (object, group and material) are written separately from the same lines for a leaf copy. A change to either format has to be made in two places, and nothing keeps the two in step. Please give each of these two formats a single definition, shared by its two users. This is a pure cleanup: exported files must stay byte for byte the same, including the numbers on leaf objects.

Two bits of OBJ formatting exist in duplicate. WritePoints and WriteNormals both end their loops with the same four statements: a prefix, three values cast to float with spaces between them, and EndLine. They differ only in the prefix, "v " or "vn ", in the vector, and in the factor, which is copy.scale for points and s for normals.

The second duplicate is the opening of an object. LayOut writes an "o" line, a "g" line and a "usemtl" line for the tree mesh, and WriteLeafCopy writes the same three for each leaf copy. The one real difference is that a leaf's object name carries a dot and its number, while the group name does not. With the two sequences written out in separate functions, that difference is easy to miss, and a later change to the opening lines could reach the tree and not the leaves.

I want one function for each format. The first takes the prefix, a host::Vector and a double factor. The second takes the name, an optional number and the material name. I considered folding everything into a general variadic line writer on ObjText, but that would only shorten the statements: the order of the three opening lines and the float casts would still be repeated at every use. The texture coordinate lines stay as they are, because a "vt" line has two values, is not scaled and flips its second value, so it shares too little with the other two.

The multiplication has to stay in double, with the cast to float afterwards. If the shared function took floats and scaled those, a coordinate could round twice and its digits could change. So it receives the double vector and the double factor and evaluates the product exactly as both loops do today. The comment in WritePoints about scaling in double and writing in single precision therefore remains true. I also keep the trailing space inside the prefix, so that each line still begins with one append; these loops run once per point and once per normal.

For a transformed point (100, 250, -50) and a scale of 0.01, the present statements write "v 1 2.5 -0.5". The shared function computes the same three products, casts them the same way and writes the same line. For a normal whose scaled components are 0, 1 and 0, both forms give "vn 0 1 0". A negative zero also goes through the same cast and the same Number call, so its sign is treated as before.

For the opening lines, a leaf copy named Instance1 with number 3 and material leaf gives "o Instance1.3", "g Instance1" and "usemtl leaf", both now and afterwards. A tree mesh with an empty name and material bark gives "o Sylvek", "g Sylvek" and "usemtl bark". I use std::optional for the number rather than treating zero as "no number", because the tree then says outright that it has none, and the suffix does not rest on an assumption about where numbering starts.

One ordering detail changes in LayOut. Today materials.Use runs after the "o" and "g" lines are written and before "usemtl". The material name must now be known before the shared function is called, so Use comes first. It takes only the bark material and the surface, and it should have no connection to the text being built, so the output is not affected. The returned index is still used immediately to look up the name. In WriteLeafCopy, the texture coordinates still come before the opening lines and the geometry still follows them.

The public WriteObj overloads keep their signatures and behaviour, so the format code and the export tests that call them need no adjustment. The header documents a leaf object as "<instance>.<n>" in a group named after its instance, and that is the contract to pin down. A useful test compares the exact opening lines for a tree and for two copies of one leaf, plus a "v" and a "vn" line under a unit other than the host's. Such a test should pass equally before and after this cleanup.

@@ -84,6 +84,27 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A line of `prefix` ("v " or "vn ") and the vector times `factor`, in single precision.
+void WriteVector(ObjText& w, std::string_view prefix, const host::Vector& v, double factor) {
+  (w << prefix).Number(static_cast<float>(v.x * factor)) << ' ';
+  w.Number(static_cast<float>(v.y * factor)) << ' ';
+  w.Number(static_cast<float>(v.z * factor));
+  w.EndLine();
+}
+
+// The lines that open an object: "<name>", or "<name>.<number>" for a leaf copy, in the group
+// `name`, with its material.
+void WriteHeading(ObjText& w, const std::string& name, std::optional<int64_t> number,
+                  const std::string& material) {
+  w << "o " << name;
+  if (number) (w << '.').Number(*number);
+  w.EndLine();
+  w << "g " << name;
+  w.EndLine();
+  w << "usemtl " << material;
+  w.EndLine();
+}
+
 void WriteTexcoords(ObjText& w, const PartMesh& part, size_t begin, size_t end) {
   const Buffer<float>& uvs = part.mesh.uvs;
   for (size_t i = 2 * begin; i < 2 * end; i += 2) {
@@ -98,10 +119,7 @@
   for (size_t i = begin; i < end; ++i) {
     const host::Vector p = Transform(copy.matrix, MirrorZ(points[i]));
     // Points are scaled in double and written in single precision, as in glTF.
-    (w << "v ").Number(static_cast<float>(p.x * copy.scale)) << ' ';
-    w.Number(static_cast<float>(p.y * copy.scale)) << ' ';
-    w.Number(static_cast<float>(p.z * copy.scale));
-    w.EndLine();
+    WriteVector(w, "v ", p, copy.scale);
   }
 }
 
@@ -123,10 +141,7 @@
     const host::Vector n{x * cx.x + y * cy.x + z * cz.x, x * cx.y + y * cy.y + z * cz.y,
                          x * cx.z + y * cy.z + z * cz.z};
     const double s = side / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    (w << "vn ").Number(static_cast<float>(n.x * s)) << ' ';
-    w.Number(static_cast<float>(n.y * s)) << ' ';
-    w.Number(static_cast<float>(n.z * s));
-    w.EndLine();
+    WriteVector(w, "vn ", n, s);
   }
 }
 
@@ -243,13 +258,8 @@
   if (mesh && mesh->PolygonCount() > 0 && Placeable(mesh->LocalMatrix())) {
     layout.tree = PartMesh{mesh, BuildExportMesh(*mesh, threads), 0};
     const std::string name = mesh->Name().empty() ? "Sylvek" : mesh->Name();
-    w << "o " << name;
-    w.EndLine();
-    w << "g " << name;
-    w.EndLine();
     const int bark = materials.Use(tree.bark, Surface::Bark);
-    w << "usemtl " << materials.Entries()[bark].material.name;
-    w.EndLine();
+    WriteHeading(w, name, std::nullopt, materials.Entries()[bark].material.name);
     written.vt += static_cast<int64_t>(layout.tree->mesh.VertexCount());
     layout.treeMatrix = MirrorZ(mesh->LocalMatrix());
     layout.treeBefore = written;
@@ -280,14 +290,7 @@
 void WriteLeafCopy(ObjText& w, const ObjLayout& layout, const LeafCopy& leaf) {
   const PartMesh& part = *layout.leaves[leaf.slot];
   if (leaf.texcoords) WriteTexcoords(w, part, 0, part.mesh.VertexCount());
-  const std::string& name = leaf.instance->Name();
-  w << "o " << name << '.';
-  w.Number(leaf.number);
-  w.EndLine();
-  w << "g " << name;
-  w.EndLine();
-  w << "usemtl " << layout.leafMaterials[leaf.slot];
-  w.EndLine();
+  WriteHeading(w, leaf.instance->Name(), leaf.number, layout.leafMaterials[leaf.slot]);
   WritePart(w, {&part, MirrorZ(leaf.instance->LocalMatrix()), layout.scale, leaf.before});
 }
 
